The bridged station test for the oxygen panel only follows changes from 0 to 1. It clicks button 3 in and lights one lamp, then stops. A bridge that never carries a release or a lamp going out would pass, and so would one that disturbs the outputs of neighbouring buttons.

Please have the test also click button 3 out again, confirm that the panel's other button outputs keep their values on the simulation's side, and follow each upper and lower lamp of the panel's buttons both on and off. A stale position or lamp misleads whoever relies on it.

The test checks two crossings once the oxygen panel is in view. A click at client position (252, 583) must turn `sim[output]` from 0 to 1, and a 1 stored at `lamp` on the simulation's side must appear at the same offset in `StationBase()`. Both are changes from 0 to 1 on a single byte, and then the station is stopped.

That leaves the return to 0 unchecked. Suppose the bridge forwards a byte when it becomes non-zero but loses the change back. The present lines store 1, see 1 on the other side and finish, so the test passes. With the new lines the same lamp is then stored as 0, the station's side stays at 1, and the wait runs out after 5000 ms with the lamp's offset in the message. `WaitConnected` in the pair does return two fields to 0, but those are the iteration count and the paint inhibit, not panel fields.

The second gap is that only one output byte is read. Say the station's four outputs are 0, 0, 1, 0 before the click. The correct result on the simulation's side is 0, 0, 1, 1. If a wrong copy produced 1, 1, 1, 1, `sim[output] == 1` would still hold today. Comparing the whole row of outputs against the expected row rejects it. I read the starting row from the station's segment, because the station is the writer and its side cannot lag behind the bridge. I also avoid writing the values into the test: the panel keeps button 2 in by itself, so a row of zeros would be a wrong assumption.

I take the offsets from `kOxygenTables`, as the present lines already do for button 3. The alternative is a list of lamp offsets in the test, but it would have to be kept in step with the panel by hand. Fields may be `kNoField`, which is -1, and adding that to a block's start would address the byte before the block. Such lamps are therefore left out, while a missing output counts as 0 so that index 3 still means button 3. I also assert that button 3 has an upper lamp, so the lamp that is checked today cannot silently drop out of the loop.

For each lamp I store 1, wait for the station's side, then store 0 and wait again. After each wait I also check that the simulation's own byte still holds what was stored. The simulation is the writer of these fields, so the station's side should not push an older value back. Lighting one lamp at a time keeps a failure easy to read, because the message names both the byte and the value that did not arrive.

The second click relies on button 3 being a latching button. The panel describes only button 1 as momentary, and a button that is in comes out on the next click, so the output should return to 0. I reuse the same position and do not click other buttons: button 1 sits under a plate, button 2 is put back in by the panel, and the position of button 0 in the window would need a calculation that this test does not otherwise need.

Timing needs some care between the two clicks. The button probably has to see the mouse button up before it accepts another press. The lamp round trips take some time, but I would rather not depend on that. The test therefore waits until the iteration count on the simulation's side has grown by more than 5, which ties the pause to the station's own progress instead of a fixed sleep. It is an `ASSERT_TRUE`, since a stalled loop would make the second click meaningless.

The existing check on `sim[output]` stays with its message, so a click that never arrives is still reported as such. The final comparison expects the starting row again, with button 3 at 0 and its neighbours unchanged. The opening comment speaks of one click and one lit lamp, so its wording has to follow. The new helpers use `std::vector`, which calls for its own include.

@@ -1,7 +1,10 @@
 // The station on its own segment, attached to the simulation's segment only
-// through the two bridges: an operator's click reaches the simulation's
-// segment, and a lamp the simulation lights reaches the station's.
+// through the two bridges: an operator's clicks reach the simulation's
+// segment, and the lamps the simulation lights and puts out reach the station's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bridge/tests/BridgePair.h"
 #include "panels/A330_Oxygen.h"
@@ -12,6 +15,28 @@
 using bridge_test::BridgePair;
 using process_test::FindOnPath;
 using process_test::WaitFor;
+
+// The outputs of the oxygen panel's push buttons in one segment, in table
+// order; 0 for a button without an output.
+std::vector<uint8_t> OxygenOutputs(const uint8_t* base) {
+  std::vector<uint8_t> outputs;
+  for (const PushButtonRow& row : kOxygenTables.buttons) {
+    const uint32_t offset = kOxygenTables.a330.output + uint32_t(row.output);
+    outputs.push_back(row.output == kNoField ? uint8_t(0) : BridgePair::Get<uint8_t>(base, offset));
+  }
+  return outputs;
+}
+
+// The upper and lower lamp bytes of those buttons, as offsets in the area.
+std::vector<uint32_t> OxygenLamps() {
+  std::vector<uint32_t> lamps;
+  for (const PushButtonRow& row : kOxygenTables.buttons) {
+    for (const BlockField field : {row.upperLamp, row.lowerLamp}) {
+      if (field != kNoField) lamps.push_back(kOxygenTables.a330.input + uint32_t(field));
+    }
+  }
+  return lamps;
+}
 
 TEST(BridgeStationGui, ClickInTheStationReachesTheSimulationsSegment) {
   const std::string xvfb = FindOnPath("Xvfb");
@@ -56,12 +81,30 @@
 
   // Oxygen button 3 at picture (833, 875), client (242, 573) after the drag.
   const uint32_t output = kOxygenTables.a330.output + uint32_t(kOxygenTables.buttons[3].output);
-  const uint32_t lamp = kOxygenTables.a330.input + uint32_t(kOxygenTables.buttons[3].upperLamp);
+  ASSERT_NE(kOxygenTables.buttons[3].upperLamp, kNoField);
   ASSERT_EQ(sim[output], 0);
+  std::vector<uint8_t> expected = OxygenOutputs(pair.StationBase());
   server.Run("xdotool mousemove --sync 252 583 click 1");
   EXPECT_TRUE(WaitFor([&] { return sim[output] == 1; }, 5000)) << "the click did not reach the simulation's side";
-  BridgePair::Put<uint8_t>(sim, lamp, 1);
-  EXPECT_TRUE(WaitFor([&] { return pair.StationBase()[lamp] == 1; }, 5000));
+  expected[3] = 1;
+  EXPECT_TRUE(WaitFor([&] { return OxygenOutputs(sim) == expected; }, 5000)) << "another button's output differs";
+
+  // Each lamp on and off again; the simulation's own byte stays as written.
+  for (const uint32_t lamp : OxygenLamps()) {
+    for (const uint8_t value : {uint8_t(1), uint8_t(0)}) {
+      BridgePair::Put<uint8_t>(sim, lamp, value);
+      EXPECT_TRUE(WaitFor([&] { return pair.StationBase()[lamp] == value; }, 5000))
+          << "lamp byte " << lamp << " did not become " << int(value) << " on the station's side";
+      EXPECT_EQ(sim[lamp], value) << "lamp byte " << lamp;
+    }
+  }
+
+  // A second click, some iterations after the first, brings the button out.
+  const uint32_t seen = simIterations();
+  ASSERT_TRUE(WaitFor([&] { return simIterations() > seen + 5; }, 10000));
+  server.Run("xdotool mousemove --sync 252 583 click 1");
+  expected[3] = 0;
+  EXPECT_TRUE(WaitFor([&] { return OxygenOutputs(sim) == expected; }, 5000)) << "the release did not cross alone";
   EXPECT_EQ(station.Stop(SIGTERM), 0);
 }
 
